When a check in the regex tests goes wrong, the output rarely tells why. The search helpers report an engine error as "no match", so the tests for back-references, "$", quoted text and inline flags that expect no match also pass when the pattern does not compile or hits the backtracking limit. Those tests should accept only a genuine miss. Failures there, in the replacement template and match loop tables, and in the opening checks on ill-formed input should show the pattern, the text with unprintable bytes readable, or the matches found, plus any engine error.

The root of the problem is the contract of the code under test. `is_match` returns false both for a clean miss and for an engine error, and `replace_all` returns the text unchanged when a search hits an error. That suits the text engine, where a broken rule should cost only itself. In a test it means that the value being compared has already lost the most useful fact, namely whether the engine looked and found nothing or gave up.

The negative checks suffer most. `EXPECT_FALSE(is_match("The the end", "(?i)\\b(\\w+)\\s+\\1\\b", false))` is meant to prove that a back-reference respects letter case. If a change to the pattern translation made this expression fail to compile, `is_match` would still return false and the check would still pass. The same holds for `"end$"` on `"end\n"`, `"^b"` on `"a\nb"`, the quoted `"\\Q\\w\\E"` and `"a.b"` across a line break. Each of them should pass for one reason only, which is that the search completes with `SearchStatus::NoMatch`.

The positive checks cannot pass wrongly in this way, but they fail silently. A failing `EXPECT_TRUE(is_match(...))` prints the expression and the fact that it was false. Nothing says whether the pattern compiled, which is the first thing I would want to know, so I would have to reproduce the case by hand.

The table loops have a related gap. The match loop table attaches only `c.pattern`, so its last row, which has an empty text and the pattern `x*`, is reported simply as `x*`, with no sign of which text was searched. The template table attaches the pattern and the template, but again not the text. The two count checks on `all.matches.size()` print two numbers and not the matches that make up the wrong one.

I want one description of a search that all these places can share. `explain` takes the same three arguments as `is_match`, fetches the expression with `cached_regex`, and names the pattern, the flag and the text. If `error()` is not empty, it reports that the pattern does not compile, together with the engine's message. Otherwise it runs `find_all` and hands the result to `describe`, which gives the number of matches, the byte range of each one, and a remark if `failed` is set.

Two small predicates sit on top of it and return `testing::AssertionResult`. `hits` passes exactly when `is_match` is true. `misses` passes when `is_match` is false and, in addition, `find_at` on the same expression reports `SearchStatus::NoMatch`. Both still call `is_match`, so the public helper stays under test and the old condition is still checked. `misses` only makes it stricter.

One alternative is to append `<< explain(...)` to each existing `is_match` check. That would repeat the text, the pattern and the flag on every line, and it would do nothing for the negative checks, because a message is shown only when a check fails and those checks pass when they should not. Another is to define `PrintTo` overloads for `SearchStatus` and `MatchList`. For argument-dependent lookup to find them, they would have to live directly in `quintava` and not in the unnamed namespace, where they could clash with overloads in another test file of the same binary. Plain functions in the unnamed namespace carry no such risk.

The texts need care before they go into a message. These tests use line breaks, accented letters and deliberately ill-formed bytes such as `\xFF`, and a terminal may swallow or mangle any of them. `visible` puts the text in quotes, keeps printable ASCII, escapes the backslash and the double quote, and writes every other byte as `\x` with two hexadecimal digits. It works on `unsigned char`, so bytes above 0x7F do not become negative when they index the digit table. The cost is that backslashes in patterns appear doubled, which is also how the test source spells them.

The template row with the text `no match here`, the pattern `zzz` and the template `$1` shows the difference. If it fails today, the attached note reads `zzz / $1`. With the new lines it reads `template "$1", pattern "zzz" on "no match here": 0 match(es)`. If the pattern had failed to compile, the part after the colon would be `does not compile:` and the engine's message, so the two causes can no longer be confused.

The ill-formed input is the second example. Its text is `a`, a lone `\xFF`, a space, `b`, the cut-off sequence `\xE2\x82`, a space, and then an accented letter followed by `c`. If the count check on `(\\w+)` fails today, it prints the actual count against 3. With `describe(all)` attached, it also prints what was found. For the correct three matches that list would be `"a" at 0..1, "b" at 3..4, "\xC3\xA9c" at 7..10`, so a wrong offset or a split character stands out at once. The offsets are byte positions in the caller's text, which is what `Captures` promises.

Extra work on passing runs stays small. Googletest evaluates streamed messages only when the check fails, so `explain` and `describe` cost nothing in the table loops while these pass. `hits` builds its explanation only after `is_match` has returned false. `misses` does search a second time when it succeeds, but on texts of a dozen characters or fewer in the converted checks, so I accept that.

`misses` must not be used where an engine error is the expected outcome. Tests of the backtracking limit or of a pattern that does not compile still need the plain `is_match` check, because a false result caused by an error is exactly what they assert. I therefore convert only checks whose intent is an ordinary miss, and the comment above `misses` states the distinction.

The diagnostics need a test of their own, because a helper that accepts too much would weaken every check built on it. It should show that `misses` accepts `ca+t` on `dog`, and that it rejects a text with a match, a pattern that does not compile, and 32 letters `a` followed by `!` under `^(a|aa)+(?:b|c)$`, which exhausts the backtracking limit. It should also pin two complete explanations: one for a match followed by a line break, which must appear as `\x0A`, and one for a compile error.

The broken pattern in that test needs some thought, since the cache keeps every pattern for the whole process. I build it from `kDeliberatelyBad`, so that the check of the built-in patterns can still tell it apart. I also ask for it with the case-insensitive flag set, because a second entry for the same pattern under the other flag could probably confuse a test that looks the pattern up in `cached_patterns()` by its text alone.

@@ -14,6 +14,71 @@
 
 // Marks the patterns that tests break on purpose, so the check of the built-in ones can tell them apart.
 constexpr std::string_view kDeliberatelyBad = "(?#deliberately bad)";
+
+// A text in quotes for failure messages: every byte outside printable ASCII is written as \xNN, so
+// that line breaks, combining marks and ill-formed bytes can be read.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Every match of a list with its byte range, and whether the scan hit an engine error.
+std::string describe(const MatchList& list) {
+  std::string out = std::to_string(list.matches.size()) + " match(es)";
+  for (const auto& m : list.matches) {
+    out += ", " + visible(m.get(0)) + " at " + std::to_string(m.start()) + ".." + std::to_string(m.end());
+  }
+  if (list.failed) out += ", engine error at some start position";
+  return out;
+}
+
+// What a search really did. `is_match` and `replace_all` treat an engine error as "no match", so
+// their results alone do not tell why a check failed.
+std::string explain(std::string_view text, std::string_view pattern, bool case_insensitive) {
+  const Regex& re = cached_regex(pattern, case_insensitive);
+  std::string out = "pattern " + visible(pattern) + (case_insensitive ? " (case-insensitive)" : "") + " on " +
+                    visible(text) + ": ";
+  if (!re.error().empty()) return out + "does not compile: " + re.error();
+  return out + describe(re.find_all(text));
+}
+
+// Passes when `is_match` is true.
+testing::AssertionResult hits(std::string_view text, std::string_view pattern, bool case_insensitive) {
+  if (is_match(text, pattern, case_insensitive)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << explain(text, pattern, case_insensitive);
+}
+
+// Passes when `is_match` is false because nothing matches, not because of an engine error.
+testing::AssertionResult misses(std::string_view text, std::string_view pattern, bool case_insensitive) {
+  if (!is_match(text, pattern, case_insensitive) &&
+      cached_regex(pattern, case_insensitive).find_at(text).status == SearchStatus::NoMatch) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << explain(text, pattern, case_insensitive);
+}
+
+TEST(Re, FailureMessagesTellAnErrorFromAMiss) {
+  const std::string bad = std::string(kDeliberatelyBad) + "a(b";
+  EXPECT_TRUE(misses("dog", "ca+t", false));
+  EXPECT_FALSE(hits("dog", "ca+t", false));
+  EXPECT_FALSE(misses("a caat", "ca+t", false));
+  EXPECT_FALSE(misses("a(b", bad, true));
+  EXPECT_FALSE(misses(std::string(32, 'a') + "!", "^(a|aa)+(?:b|c)$", false));  // hits the limit
+  EXPECT_EQ(explain("a caat\n", "ca+t", false), "pattern \"ca+t\" on \"a caat\\x0A\": 1 match(es), \"caat\" at 2..6");
+  EXPECT_EQ(explain("a(b", bad, true), "pattern \"(?#deliberately bad)a(b\" (case-insensitive) on \"a(b\": "
+                                       "does not compile: missing closing parenthesis");
+}
 
 TEST(Re, CacheKeepsOneExpressionPerPatternAndFlag) {
   const Regex& a = cached_regex("ca+t", false);
@@ -46,7 +111,8 @@
       {"no match here", "zzz", "$1", "no match here"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_all(c.text, c.pattern, c.tmpl, false), c.expected) << c.pattern << " / " << c.tmpl;
+    EXPECT_EQ(replace_all(c.text, c.pattern, c.tmpl, false), c.expected)
+        << "template " << visible(c.tmpl) << ", " << explain(c.text, c.pattern, false);
   }
   EXPECT_EQ(expand_replacement_template("$1n $$2 $x $"), "${1}n $${2} $x $");
 }
@@ -73,12 +139,14 @@
       {"aaaa", "aa", "--"},                                // no overlap
       {"", "x*", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.pattern, "-", false), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_all(c.text, c.pattern, "-", false), c.expected) << explain(c.text, c.pattern, false);
+  }
 
   const Regex& re = cached_regex("(?P<w>[a-z]+)(\\d)?", false);
   auto all = re.find_all("ab1 cd");
-  ASSERT_FALSE(all.failed);
-  ASSERT_EQ(all.matches.size(), 2u);
+  ASSERT_FALSE(all.failed) << describe(all);
+  ASSERT_EQ(all.matches.size(), 2u) << describe(all);
   EXPECT_EQ(all.matches[0].group("w"), "ab");
   EXPECT_EQ(all.matches[0].get(2), "1");
   EXPECT_EQ(all.matches[1].start(), 4u);
@@ -94,9 +162,9 @@
 // Back-references match the captured text exactly, even in a case-insensitive pattern.
 TEST(Re, BackReferenceKeepsLetterCase) {
   const char* pattern = "\\b(\\w+)\\s+\\1\\b";
-  EXPECT_FALSE(is_match("The the end", pattern, true));
-  EXPECT_TRUE(is_match("the the end", pattern, true));
-  EXPECT_FALSE(is_match("The the end", "(?i)\\b(\\w+)\\s+\\1\\b", false));
+  EXPECT_TRUE(misses("The the end", pattern, true));
+  EXPECT_TRUE(hits("the the end", pattern, true));
+  EXPECT_TRUE(misses("The the end", "(?i)\\b(\\w+)\\s+\\1\\b", false));
   EXPECT_EQ(replace_all("so so SO", "(?i)(so) \\1", "$1", false), "so SO");
 }
 
@@ -119,9 +187,9 @@
 }
 
 TEST(Re, DollarMatchesOnlyAtTheVeryEnd) {
-  EXPECT_FALSE(is_match("end\n", "end$", false));
-  EXPECT_TRUE(is_match("the end", "end$", false));
-  EXPECT_FALSE(is_match("a\nb", "^b", false));
+  EXPECT_TRUE(misses("end\n", "end$", false));
+  EXPECT_TRUE(hits("the end", "end$", false));
+  EXPECT_TRUE(misses("a\nb", "^b", false));
   EXPECT_EQ(replace_all("a.\nb.", "\\.$", "!", false), "a.\nb!");
 }
 
@@ -163,10 +231,10 @@
 // Ill-formed UTF-8 is searched as its lossy decoding; offsets and groups keep to the caller's bytes.
 TEST(Re, IllFormedInputIsSearchedLossily) {
   const std::string text = "a\xFF b\xE2\x82 \xC3\xA9" "c";  // a lone byte, a cut-off sequence, then "éc"
-  EXPECT_TRUE(is_match(text, "b", false));
-  EXPECT_TRUE(is_match(text, "^a\\W \\w\\W \\w+$", false));
+  EXPECT_TRUE(hits(text, "b", false));
+  EXPECT_TRUE(hits(text, "^a\\W \\w\\W \\w+$", false));
   auto all = cached_regex("(\\w+)", false).find_all(text);
-  ASSERT_EQ(all.matches.size(), 3u);
+  ASSERT_EQ(all.matches.size(), 3u) << describe(all);
   EXPECT_EQ(all.matches[1].start(), 3u);
   EXPECT_EQ(all.matches[2].get(1), "\xC3\xA9" "c");
   EXPECT_EQ(all.matches[2].start(), 7u);
@@ -198,15 +266,15 @@
 
 TEST(Re, QuotedTextStaysAsWritten) {
   EXPECT_EQ(translate_pattern("\\Q\\w\\b\\1\\E\\w"), translate_pattern("\\Q\\w\\b\\1\\E") + translate_pattern("\\w"));
-  EXPECT_TRUE(is_match("say \\w\\b\\1 now", "\\Q\\w\\b\\1\\E", false));
-  EXPECT_FALSE(is_match("say a now", "\\Q\\w\\E", false));
+  EXPECT_TRUE(hits("say \\w\\b\\1 now", "\\Q\\w\\b\\1\\E", false));
+  EXPECT_TRUE(misses("say a now", "\\Q\\w\\E", false));
   EXPECT_EQ(replace_all("a]b \\ w", "[\\Q]\\w\\E]", "_", false), "a_b _ _");  // inside a class too
-  EXPECT_TRUE(is_match("a\\b", "\\Qa\\b", false));                      // quoted to the end
+  EXPECT_TRUE(hits("a\\b", "\\Qa\\b", false));                          // quoted to the end
 }
 
 TEST(Re, InlineFlagsAndExtendedMode) {
-  EXPECT_TRUE(is_match("A\nB", "(?s)a.b", true));
-  EXPECT_FALSE(is_match("A\nB", "a.b", true));
+  EXPECT_TRUE(hits("A\nB", "(?s)a.b", true));
+  EXPECT_TRUE(misses("A\nB", "a.b", true));
   EXPECT_EQ(replace_all("Hello World", "(?x) hello \\s+\n   (world)", "$1", true), "World");
   EXPECT_EQ(replace_all("ab Ab AB", "(?i:a)b", "x", false), "x x AB");
   EXPECT_EQ(replace_all("aaa", "a{1,2}?", "x", false), "xxx");
